The test of a camera unplugged mid-acquisition can hang the whole test run: its consumer waits without a time-out, and if the failed frame never wakes it, the test never ends and reports nothing. It also drops the error code when the wait itself fails. Where the failed-capture and overwrite tests miss a frame, they do not say which one, and the failed-capture test goes on checking a buffer that does not exist. A missing frame in these three tests should end the test in bounded time, with a message that names what did not arrive.

The unplug test is there to show that a consumer blocked without a time-out is woken by the frame that fails. It starts a thread that calls EventGetData with GENTL_INFINITE three times, and then the test body calls consumer.join(). That is sound only while the producer behaves. If the wake-up for the third frame is lost, which is exactly the regression this test should catch, the thread stays in EventGetData, join() never returns, and the ASSERT_EQ on received.size() is never reached.

So the test turns its most important failure into silence. A hung binary gives no failed assertion and no line number, and the tests after it in the same process do not run. Whatever outer time limit exists can only say that something was stuck. A failed start has the same effect, because Start() is called bare: a fatal assertion inside a helper returns only from that helper, so the consumer would still be launched and would wait for frames that nobody captures.

There is a smaller loss in the same lambda. When EventGetData returns anything but GC_ERR_SUCCESS, the thread simply returns and the status is gone. Suppose the first two frames arrive and the third call returns GC_ERR_ERROR. Today the test reports that the size is 2 and not 3, which is true, but the code that would explain it is thrown away.

The failed-capture test has a milder form of the same problem. It passes Next() straight into ExpectCompleteFrame and ExpectFailedFrame. Next() returns null when nothing arrives within kPatienceMs, which is 20000 ms, and neither helper checks for null. If frame 1 never comes, the helper queries a null buffer and records several failures about buffer info and ids, none of which says that the frame is missing. The test then waits up to another 20 seconds for each of the next two frames. The overwrite test does check for null, but its message does not say which id was expected.

For the blocked consumer, the obvious cheap fix is to replace GENTL_INFINITE with kPatienceMs. I reject it because the infinite wait is the point of the test: a producer could treat a finite time-out and an endless wait differently, and the finite variant would no longer cover the case that the comment above the test promises. The wait has to stay endless for the producer, while the test body is the one that gives up.

Detaching the thread after a deadline is no better. The thread would keep using the event handle and the local vector while the fixture closes the library, so a clean failure would become undefined behaviour. GenTL already has the right tool, EventKill, which terminates a waiting EventGetData. It is part of the interface that the producer exports, and the function table behind fn presumably carries it as it does the other calls. A compile confirms that at once.

I therefore move the consumer into a fixture helper, ReceiveWithoutTimeout, which runs the same loop through std::async with std::launch::async and waits on the future for kPatienceMs. If the future is not ready by then, the helper records a failure and calls EventKill until the consumer has returned. I repeat the kill because a single one could fall between two EventGetData calls, and I do not want to depend on whether the producer remembers a kill that found nobody waiting. If EventKill itself stopped working, the helper would still wait for its thread, but each round would at least record a failed kill if the call returned an error.

The vector and the status are written by the consumer and read by the test body, so the order matters. The body touches neither of them before consumer.get() returns, and that call synchronises with the end of the asynchronous function. After it, the helper expects the last status to be GC_ERR_SUCCESS and prints how many of the requested buffers had arrived. With two frames delivered and the third wake-up lost, the present lines never finish. Under the new lines, the test records after 20000 ms that the consumer is still blocked, then reports the killed wait's status, probably GC_ERR_ABORT (-1012), after 2 of 3 buffers, and then stops at the size assertion.

When the producer is healthy, little changes. The consumer still makes three endless waits on the same event and receives the same three handles. The 20-second bound covers all three frames together and not each one, but the simulation runs without latency, so it should never come close. The test continues as soon as the future is ready, so a passing run pays nothing for the bound.

For the other two tests, the right place for the null check is inside ExpectFailedFrame and ExpectCompleteFrame, because they already know the frame id. An ASSERT_NE at the top stops the helper before it queries a null handle, and its text names the frame. A fatal assertion ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which the file already uses for OpenDevice and ReopenWithFaults. If frame 2 is missing from the failed-capture test, the output says that frame 2 never arrived and the test stops there, where today it goes on to wait for frame 3.

In the overwrite test, the local null check becomes redundant, so Next(0) goes directly into the wrapped helper. The check stays as strict as before: a null still ends the test, now with the expected id in the message. In the unplug test, I wrap the three frame checks as well, because the handles they verify are used again further down. I also wrap Start() in the two tests that inject faults, so a failed start is reported as such and not as missing frames.

No expectation about the producer is relaxed, and none of the new checks asks for behaviour that the tests did not already rely on. The consumer was the only use of std::thread in the file, so the include list takes future in place of thread. What remains to be confirmed by hand is the failure path: making the helper ask for one buffer more than the stream delivers should produce the blocked-consumer message and a finished run.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "MorloCameraRegisters.h"
@@ -78,8 +78,40 @@
     return event;
   }
 
-  // A delivered buffer that tells of a failed frame: incomplete, empty, no parts.
+  // Receives `count` buffers on a thread of its own that waits without a time-out, as a consumer
+  // may. The producer sees an endless wait, the test does not: a consumer still blocked after
+  // kPatienceMs is a failure, and its wait is killed so that the test ends. Returns the buffers
+  // received, fewer than `count` only after a failure.
+  std::vector<BUFFER_HANDLE> ReceiveWithoutTimeout(size_t count) {
+    std::vector<BUFFER_HANDLE> received;
+    GC_ERROR status = GC_ERR_SUCCESS;
+    // `received` and `status` belong to the consumer until get() returns.
+    std::future<void> consumer = std::async(std::launch::async, [&] {
+      while (received.size() < count) {
+        S_EVENT_NEW_BUFFER data{};
+        size_t size = sizeof data;
+        status = fn.EventGetData(event_, &data, &size, GENTL_INFINITE);
+        if (status != GC_ERR_SUCCESS) return;
+        received.push_back(data.BufferHandle);
+      }
+    });
+    if (consumer.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready) {
+      ADD_FAILURE() << "the consumer is still blocked after " << kPatienceMs << " ms";
+      // Repeated, because a kill may fall between two waits of the consumer.
+      do {
+        EXPECT_EQ(fn.EventKill(event_), GC_ERR_SUCCESS);
+      } while (consumer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    consumer.get();
+    EXPECT_EQ(status, GC_ERR_SUCCESS)
+        << "EventGetData failed after " << received.size() << " of " << count << " buffers";
+    return received;
+  }
+
+  // A delivered buffer that tells of a failed frame: incomplete, empty, no parts. Here and in
+  // ExpectCompleteFrame a null buffer, as Next returns when none came, is a fatal failure.
   void ExpectFailedFrame(BUFFER_HANDLE buffer, uint64_t frame_id) {
+    ASSERT_NE(buffer, nullptr) << "frame " << frame_id << " never arrived";
     EXPECT_EQ(FrameId(buffer), frame_id);
     EXPECT_TRUE(BufferInfoOk<bool8_t>(buffer, BUFFER_INFO_IS_INCOMPLETE));
     EXPECT_EQ(BufferInfoOk<size_t>(buffer, BUFFER_INFO_SIZE_FILLED), 0u);
@@ -89,6 +121,7 @@
     EXPECT_EQ(parts, 0u);
   }
   void ExpectCompleteFrame(BUFFER_HANDLE buffer, uint64_t frame_id) {
+    ASSERT_NE(buffer, nullptr) << "frame " << frame_id << " never arrived";
     EXPECT_EQ(FrameId(buffer), frame_id);
     EXPECT_FALSE(BufferInfoOk<bool8_t>(buffer, BUFFER_INFO_IS_INCOMPLETE));
     EXPECT_EQ(BufferInfoOk<size_t>(buffer, BUFFER_INFO_SIZE_FILLED), kPayload);
@@ -222,9 +255,7 @@
   EXPECT_EQ(NumAwaitDelivery(), buffers.size());
   EXPECT_EQ(NumUnderrun(), started - buffers.size());
   for (uint64_t id = started - 2; id <= started; ++id) {
-    BUFFER_HANDLE buffer = Next(0);
-    ASSERT_NE(buffer, nullptr);
-    ExpectCompleteFrame(buffer, id);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteFrame(Next(0), id));
   }
   ASSERT_EQ(fn.DSStopAcquisition(stream_, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
 }
@@ -263,10 +294,10 @@
   const EVENT_HANDLE device_errors = ErrorEvent(device_);
   const EVENT_HANDLE stream_errors = ErrorEvent(stream_);
   const std::vector<BUFFER_HANDLE> buffers = AllocQueued(3);
-  Start();
-  ExpectCompleteFrame(Next(), 1);
-  ExpectFailedFrame(Next(), 2);
-  ExpectCompleteFrame(Next(), 3);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteFrame(Next(), 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedFrame(Next(), 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteFrame(Next(), 3));
   for (EVENT_HANDLE errors : {device_errors, stream_errors}) {
     const ErrorEntry error = NextError(errors);
     EXPECT_EQ(error.code, GC_ERR_ERROR);
@@ -285,21 +316,12 @@
   ASSERT_NO_FATAL_FAILURE(ReopenWithFaults("unplug:3"));
   const EVENT_HANDLE device_errors = ErrorEvent(device_);
   const std::vector<BUFFER_HANDLE> buffers = AllocQueued(3);
-  Start();
-  std::vector<BUFFER_HANDLE> received;
-  std::thread consumer([&] {
-    for (int i = 0; i < 3; ++i) {
-      S_EVENT_NEW_BUFFER data{};
-      size_t size = sizeof data;
-      if (fn.EventGetData(event_, &data, &size, GENTL_INFINITE) != GC_ERR_SUCCESS) return;
-      received.push_back(data.BufferHandle);
-    }
-  });
-  consumer.join();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<BUFFER_HANDLE> received = ReceiveWithoutTimeout(3);
   ASSERT_EQ(received.size(), 3u);
-  ExpectCompleteFrame(received[0], 1);
-  ExpectCompleteFrame(received[1], 2);
-  ExpectFailedFrame(received[2], 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteFrame(received[0], 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteFrame(received[1], 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedFrame(received[2], 3));
   const ErrorEntry error = NextError(device_errors);
   EXPECT_EQ(error.code, GC_ERR_IO);
   EXPECT_NE(error.text.find("unplugged"), std::string::npos) << error.text;
